The check-only run should tell users about folder names that the file system cannot take. Today it treats a planned section, desk or equipment folder with an over-long name as an ordinary one, although the real run leaves that folder out. So the check promises rooms and desks that will never exist. It should leave these folders out as the real run does: the whole section when its own folder is refused, otherwise just the folder concerned. Each should count as a failed item, with a finding that gives the reason. The check must still create nothing and print no lines of its own here.

planned_folder_records is meant to give the records that build_site_folders would give for the same plan, without creating a folder or printing a line. Its loop handles two reasons for leaving something out: a refusal already recorded in the SectionPlan, and a folder for which links_out is true. Every other folder goes straight to add_record.

The real run has a third reason. make_folder throws InvalidPath for a path that holds a NUL character and for a name the file system refuses with ENAMETOOLONG, EILSEQ or EINVAL. The folder phase then leaves out that folder, or the whole section when the refused folder is the section folder. The check-only path never calls make_folder, so it never learns of such a refusal, and the two results differ exactly where a user would want a warning before running the script.

Take a section whose folder_name is 300 letters long, on a file system with a limit of 255 bytes per name, the usual one on Linux. At present the check pushes that name into folder_names and the key into section_keys, then adds a record for each of the section's desks. With the change, the section folder is found to be refused with ENAMETOOLONG, leave_out_section is called once, and neither the name, the key nor any desk of that section enters the result.

A second example is a section folder name of 250 bytes with an equipment folder beneath it whose name repeats the section's name and adds a label of more than five bytes. The section folder is fine, but the equipment folder is over 255 bytes. Today it becomes an equipment record like any other. Afterwards it goes to leave_out_folder with the reason, while the section and its other folders stay in the result.

The obvious way to find out is to try make_folder and remove the folder again, but a check must not touch the site, so I rule that out. Comparing lengths against a constant is also poor: the limit belongs to the file system, and a length says nothing about a name that is refused for its bytes. An lstat asks the file system itself and changes nothing. The file already uses lstat in is_link, so this brings in no new kind of system call.

One lstat of the full path is not enough, though. When the section folder does not exist yet, the lookup of a desk beneath it stops at the missing parent with ENOENT and never reaches the long desk name. That is the normal state of a new site. I therefore also look up each part of the relative path directly in base_dir, which does exist, so that every name really gets judged. The lookup of the full path still has its use, because it catches a path that is too long as a whole although each of its parts is short enough.

Only the three error numbers that make_folder documents for InvalidPath count as a refusal. ENOENT is the ordinary answer for a folder not made yet, and a permission error says nothing about the name, so both leave the folder a record as before. The NUL character needs its own test ahead of the lookups, because c_str() hands the system a text that ends at the NUL, and lstat would then answer for a different, shorter path.

The order of the steps matters for agreement with the real run. The link test comes first, then the name, then the record. The first planned folder is the section folder, so a refusal there must end the section before anything is recorded. That is why the loop body moves into record_section, which returns false in that case, and why folder_names and section_keys are filled only after it returns true. For a section that is accepted, the contents and order of both vectors are what they are now.

I considered one shared loop for apply_section and record_section, with a switch for whether folders are made. The real run also prints lines, reports progress and can be stopped between items, so most of its steps would hang on that switch. Two short functions are easier to read. The risk is that they drift apart, so the comment above apply_section names its counterpart.

The reason text uses os_error_text with the folder's path, which gives the operating system's description followed by the path. That is probably the same wording that make_folder puts into its exception, though I have not relied on the two being identical. For the NUL character I use a short phrase without the path, since printing a path with a NUL in it helps nobody.

For callers, the signature of planned_folder_records and the type it returns stay as they are. What changes for check_only.cpp is that a refused name now raises failed_items() and adds a setting finding, and that the room or desk goes into the left-out counts. This is wanted, because left_out is how the real run reports the same thing. One limit remains: if a section folder is itself a mount of another file system, its desk names are also judged by the site folder's limits. The extra cost is a few lstat calls per planned folder, which is small next to resolving links and reading photos.

A test should plan a section with a 300-letter folder_name on an empty site and expect empty folder_names and desks, rooms_left_out() equal to 1, a finding for the section's key and no folder on disk. A second case should use a section name that fits while an equipment name built from it does not, with the section folder still missing, since that pins down the lookup in base_dir. Comparing the desks, equipment and section_keys with those of build_site_folders for the same configuration would guard the agreement itself, and a plain configuration should still give all its records and no failed item.

@@ -1,4 +1,8 @@
 #include "script/folder_phase.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -16,6 +20,32 @@
 bool is_link(const fs::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The error number with which the file system refuses a name in the path
+// (those for which make_folder throws InvalidPath); 0 for a path it takes,
+// whether or not something is there, and for any other fault.
+int name_error(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL ? error : 0;
+}
+
+// Why the file system would not take the path of a planned folder, asked
+// without making anything; nullopt when it gives no such reason.
+std::optional<std::string> name_refusal(const fs::path& base_dir, const fs::path& path) {
+    if (path.native().find('\0') != std::string::npos)
+        return "its name holds a NUL character";
+    if (const int error = name_error(path); error != 0)
+        return os_error_text(error, path);
+    // Beneath a folder not made yet the look-up ends before it reaches the
+    // name, so each part is looked up in the site folder, which is there.
+    for (const fs::path& part : path.lexically_relative(base_dir))
+        if (const int error = name_error(base_dir / part); error != 0)
+            return os_error_text(error, path);
+    return std::nullopt;
 }
 
 // The desk or equipment record of a planned folder, when it is one.
@@ -70,7 +100,8 @@
 constexpr const char* kLinkOut = "a link to a folder outside the site folder";
 
 // False when the section folder itself cannot be made: the section is then
-// left out.
+// left out. record_section leaves out the same folders for the check-only
+// run; keep the two in step.
 bool apply_section(const fs::path& base_dir, const SectionPlan& plan, RunContext& run,
                    FolderPhaseResult& result) {
     if (!plan.folders.empty())
@@ -108,6 +139,33 @@
     return true;
 }
 
+// The records apply_section would give for the section, with no folder made
+// and no line printed. False when the file system would not take the section
+// folder's name: the section is then left out.
+bool record_section(const fs::path& base_dir, const SectionPlan& plan, RunContext& run,
+                    FolderPhaseResult& result) {
+    bool first = true;
+    for (const PlannedFolder& folder : plan.folders) {
+        const bool section_folder = first;
+        first = false;
+        if (links_out(base_dir, folder)) {
+            leave_out_folder(base_dir, plan, folder, kLinkOut, run);
+            continue;
+        }
+        const std::optional<std::string> refusal = name_refusal(base_dir, folder.path);
+        if (!refusal) {
+            add_record(plan, folder, result);
+            continue;
+        }
+        if (section_folder) {
+            leave_out_section(plan, *refusal, run);
+            return false;
+        }
+        leave_out_folder(base_dir, plan, folder, *refusal, run);
+    }
+    return true;
+}
+
 // The folders the phase will go through: those of every section up to the
 // first one whose values cannot be read.
 std::size_t planned_folder_count(const fs::path& base_dir, const Json& config) {
@@ -157,14 +215,10 @@
             leave_out_section(section, section.refusal_reason, run);
             continue;
         }
+        if (!record_section(base_dir, section, run, result))
+            continue;
         result.folder_names.push_back(section.folder_name);
         result.section_keys.push_back(section.key);
-        for (const PlannedFolder& folder : section.folders) {
-            if (links_out(base_dir, folder))
-                leave_out_folder(base_dir, section, folder, kLinkOut, run);
-            else
-                add_record(section, folder, result);
-        }
     }
     return result;
 }
